The wildcard fuzz target never puts a "/" or a backslash into a pattern or a name, and it calls `MatchesWildcard` with the default separator only. The rule that a pattern holding "/" or the host's separator matches nothing is therefore untested, and so is a backslash as an ordinary character where "/" separates. Please have the target cover both slashes on both sides, under both separators as well as the default, against both references. Matching of patterns without separators must stay covered as it is today. It is fine if a couple of input byte values change their meaning.

The target turns each input byte other than 0xFF into a character from `kPatternBytes` or `kNameBytes`, and in parallel, for the first `kMostPieces` on each side, into an entry of `kPieces`. `kPatternBytes` holds letters, a dot, a star and a question mark, and `kNameBytes` holds letters and a dot. No slash of either kind can come out of these two tables, so the fnmatch half of the target never sees one. The opening comment says the same: it speaks of letters, dots, '*' and '?', and names the dotless rule as our one addition.

The matcher has a second addition, though. The contract of `Wildcard` says that a pattern holding the host's separator, or "/", matches nothing, and `MatchesWildcard` takes the separator as a third argument that defaults to a backslash. The two calls at the end of `LLVMFuzzerTestOneInput` pass only a pattern and a name. The separator is thus always the default one, and the rule attached to it is never put to the test.

An example shows the gap. Take the input bytes 00 FE 00 FF 00 FE 00. In the pattern, 0xFE is 254, and 254 modulo 7 is 2, which picks 'b', so the pattern is "aba". In the name, 254 modulo 5 is 4, which picks the dot, so the name is "a.a". Both sides answer no, and the fnmatch check passes without touching the separator rule.

The obvious move is to append both slashes to the tables. I decide against it because every byte but 0xFF is reduced modulo the table size. With nine pattern characters, roughly two bytes in nine would be a separator, so most long patterns would match nothing at once and the real matching would get far less exercise. It would also change the meaning of nearly every byte in any saved input.

Instead I reserve two byte values, 0xFE for "/" and 0xFD for the backslash, next to 0xFF, which already has a meaning of its own as the start of the name. All other bytes keep their modulo choice. The letters and pieces that these two values used to pick are still reachable, since many other bytes share the same remainder. A saved input that contains 0xFD or 0xFE does decode differently from then on, and I accept that cost.

Both slashes have to be possible in names too, even though no host hands over a file name that contains its own separator. If only the pattern could hold a "/", that literal would find nothing to match in the name, and the answer would be no whether or not the rule exists. A missing rule only shows up when the pattern would otherwise match. With the new decoding, the example input gives "a/a" on both sides: the reference says yes, and the expected answer is no under either separator.

The same bytes with 0xFD in place of 0xFE show the other half of the rule. Today they give the pattern "aAa" and the name "aBa", which do not match. In the new decoding both sides are a, backslash, a. Where "/" separates, the backslash is an ordinary character and the answer must be yes. Where the backslash separates, the answer must be no. A target that knows only one separator cannot tell these two cases apart.

The fnmatch reference needs one adjustment for this. By default fnmatch reads a backslash in the pattern as an escape, so the pattern a, backslash, a would match "aa" and not the name with the backslash in it. Passing `FNM_NOESCAPE` beside `FNM_CASEFOLD` makes the backslash literal, as it is for ours. No flag is needed for "/", because without `FNM_PATHNAME` the star and the question mark already take it like any other character. For patterns without a backslash the new flag changes nothing.

I keep the separator rule out of the references and apply it on top, as `WithDotlessRule` does for the other addition. A small predicate, `HoldsSeparator`, looks for "/" or the given separator in the pattern. The expected answer is then the reference's answer, dotless rule included, and the absence of a separator in the pattern. Since the separator has no influence on the reference, the reference's answer is worked out once per pair and serves every separator. That matters for running time, because the references are the expensive part.

Random bytes alone would reach the rule rather seldom, since a separator has to line up on both sides of a pair that matches everywhere else. So I also want each pair tried again with one slash put in front of both the pattern and the name, once for each kind of slash. An equal literal at the front leaves the plain answer as it was, which means that the result already computed can be reused and no further reference call is needed.

I have to be sure that this equivalence survives the dotless rule and the byte-level cases. A slash in front adds no dot to the name and leaves the end of the pattern alone, so a pattern ending in ".*" still ends that way, and cutting off those two characters still leaves the slash in front of the rest. At the character level a slash is ASCII, so it is a character by itself and cannot join with a stray continuation byte that follows it. Putting the slash at the end would be worse, because it would hide the ".*" ending.

The empty input is a good edge case. Pattern and name are both empty, and the reference says yes. With "/" in front of both, the answer must be no under either separator. With a backslash in front of both, it must be yes where "/" separates and no where the backslash does. Even an input of no bytes at all therefore exercises both outcomes of the rule.

The calls that leave out the separator stay, checked with the backslash as the separator, since that is what the default stands for. Dropping them in favour of the explicit form would lose the check on the default itself. The comparison in `Check` stays as it is, and the limit of `kMostPieces` still counts every byte but 0xFF, slashes included. The planted slash adds one character beyond that limit, but only to our own matcher's input, so the size of the reference's table is unaffected.

Finally, the opening comment has to follow. It should name both slashes among the characters of the fnmatch half, say that fnmatch is told not to treat the backslash as an escape, and list two additions where it now lists one. The expectations rest on the documented contract alone. As far as I know `Wildcard`, it keeps no separator after construction, so a slash in a name can only be an ordinary character to it, and the checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The wildcard matcher against two references. First fnmatch with FNM_CASEFOLD, on patterns of
-// letters, dots, '*' and '?', where both mean the same. Then a matcher over characters written
-// apart from ours, on names built from characters whose folding is spelled out here, encoded
-// surrogates and bytes that are no character at all. Our one addition, "name.*" taking a dotless
-// name, is applied on top of both answers.
+// letters, dots, '*', '?' and both slashes, where both mean the same once fnmatch is told that a
+// backslash escapes nothing. Then a matcher over characters written apart from ours, on names
+// built from characters whose folding is spelled out here, both slashes, encoded surrogates and
+// bytes that are no character at all. Our two additions are applied on top of both answers:
+// "name.*" takes a dotless name, and a pattern holding "/" or the host's separator takes nothing.
+// Each pair is tried with "/" as the separator and with the backslash.
 #include <fnmatch.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 
 constexpr char kPatternBytes[] = "aAbB.*?";
 constexpr char kNameBytes[] = "aAbB.";
+
+// Input bytes that stand for a slash in patterns and names alike. They are kept out of the tables,
+// where they would be picked so often that few patterns were left without a separator. Names get
+// them too: a pattern wrongly let through shows only where the name has the same slash.
+constexpr uint8_t kSlashByte = 0xFE;
+constexpr uint8_t kBackslashByte = 0xFD;
 
 // Pieces glued together can form characters of their own: a lone C3 before 80 is U+00C0, folded
 // below, and a cut E4 B8 before 80 is U+4E00.
@@ -57,15 +65,25 @@
   return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
 }
 
-bool WithDotlessRule(std::string_view pattern, std::string_view name,
-                     bool (*matches)(std::string_view, std::string_view)) {
+// Such a pattern matches nothing on a host with this separator.
+bool HoldsSeparator(std::string_view pattern, char separator) {
+  return pattern.find('/') != std::string_view::npos ||
+         pattern.find(separator) != std::string_view::npos;
+}
+
+// A matcher to hold ours against; it knows neither of our additions.
+using Reference = bool (*)(std::string_view pattern, std::string_view name);
+
+bool WithDotlessRule(std::string_view pattern, std::string_view name, Reference matches) {
   if (matches(pattern, name)) return true;
   return EndsInDotStar(pattern) && name.find('.') == std::string_view::npos &&
          matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
 bool FnMatches(std::string_view pattern, std::string_view name) {
-  return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+  // A backslash is a plain character to ours. So is "/" to fnmatch, without FNM_PATHNAME.
+  constexpr int kFlags = FNM_CASEFOLD | FNM_NOESCAPE;
+  return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), kFlags) == 0;
 }
 
 // The lead byte tells the length; the value must need that length and lie within Unicode.
@@ -138,8 +156,43 @@
   return matched[0][0];
 }
 
+// What an input byte adds to the pattern or the name given to fnmatch.
+char AsciiFor(uint8_t byte, bool inName) {
+  if (byte == kSlashByte) return '/';
+  if (byte == kBackslashByte) return '\\';
+  return inName ? kNameBytes[byte % (sizeof kNameBytes - 1)]
+                : kPatternBytes[byte % (sizeof kPatternBytes - 1)];
+}
+
+// What an input byte adds to the pattern or the name given to the matcher over characters.
+std::string_view PieceFor(uint8_t byte) {
+  if (byte == kSlashByte) return "/";
+  if (byte == kBackslashByte) return "\\";
+  return kPieces[byte % std::size(kPieces)];
+}
+
 void Check(bool ours, bool expected) {
   if (ours != expected) std::abort();
+}
+
+// `matched` is the answer before the rule on separators, which is the same for every separator.
+void CheckSeparators(std::string_view pattern, std::string_view name, bool matched) {
+  for (const char separator : {'/', '\\'}) {
+    Check(oldsweep::MatchesWildcard(pattern, name, separator),
+          matched && !HoldsSeparator(pattern, separator));
+  }
+  // With no separator given, it is the backslash.
+  Check(oldsweep::MatchesWildcard(pattern, name), matched && !HoldsSeparator(pattern, '\\'));
+}
+
+void CheckAgainst(Reference matches, std::string_view pattern, std::string_view name) {
+  const bool matched = WithDotlessRule(pattern, name, matches);
+  CheckSeparators(pattern, name, matched);
+  // The same slash before both changes the answer by the rule on separators alone, so every pair
+  // that matches puts that rule to the test, and the reference need not be asked again.
+  for (const char planted : {'/', '\\'}) {
+    CheckSeparators(planted + std::string(pattern), planted + std::string(name), matched);
+  }
 }
 
 }  // namespace
@@ -154,15 +207,12 @@
       inName = true;
       continue;
     }
-    std::string& ascii = inName ? name : pattern;
-    ascii += inName ? kNameBytes[data[i] % (sizeof kNameBytes - 1)]
-                    : kPatternBytes[data[i] % (sizeof kPatternBytes - 1)];
+    (inName ? name : pattern) += AsciiFor(data[i], inName);
     if (pieces++ < kMostPieces) {
-      (inName ? pieceName : piecePattern) += kPieces[data[i] % std::size(kPieces)];
-    }
-  }
-  Check(oldsweep::MatchesWildcard(pattern, name), WithDotlessRule(pattern, name, FnMatches));
-  Check(oldsweep::MatchesWildcard(piecePattern, pieceName),
-        WithDotlessRule(piecePattern, pieceName, CharactersMatch));
+      (inName ? pieceName : piecePattern) += PieceFor(data[i]);
+    }
+  }
+  CheckAgainst(FnMatches, pattern, name);
+  CheckAgainst(CharactersMatch, piecePattern, pieceName);
   return 0;
 }
